The deflate benchmark always times 200 pages and always compares against libdeflate levels 1 and 6. Judging the run deflater against another level, or taking a quicker or steadier measurement, means changing the source and rebuilding. Let whoever runs it choose the page count with `--pages N` and name the libdeflate levels (1 to 12) as plain arguments, measured in the order given. Run without arguments, it should measure and print what it does today. Arguments it does not understand are ignored today; they should instead give a usage message on stderr and exit status 2.

The benchmark exists to answer one question: whether TRunDeflater is still clearly faster than libdeflate at a similar size. Today it can answer that for two libdeflate levels only, because the loop runs over the literal list {1, 6}, and every average is taken over kPages, a constant of 200. The command line reaches main, but it is handed to QGuiApplication and not looked at again in the measuring code. Trying level 9 or 12, or running 20 pages for a quick look, therefore needs a rebuild.

Take the arguments `--pages 20 1 9 12`. Under the present lines they have no effect: the program compresses 200 pages with the run deflater, then 200 at level 1 and 200 at level 6, and prints those two libdeflate rows. With the new lines, options->pages is 20 and options->levels holds 1, 9 and 12, so each average covers 20 pages and the libdeflate rows are for levels 1, 9 and 12, in that order. The page count goes to both the run deflater's measurement and the libdeflate ones, because the final column divides one time by the other and the two should rest on the same number of pages.

The defaults have to stay exactly as they are. The header of TRunDeflater quotes figures from this benchmark for level 1, and anyone checking them will run the program with no arguments. So TOptions starts with 200 pages, and the levels fall back to 1 and 6 when none is named. The fallback is applied after all arguments are read and not as an initial value, since otherwise a named level would be added to 1 and 6 instead of replacing them. It also means that `--pages 50` alone still compares against levels 1 and 6.

I read the options after the QGuiApplication is constructed. Its constructor takes argc by reference and removes the arguments that Qt handles itself, such as `-platform offscreen`, which is a likely way to run this on a machine without a display. If I parsed first, I would have to recognise those arguments or reject them. Parsing afterwards leaves only the benchmark's own arguments, and it still happens before LabelPage draws anything, so a mistyped argument fails before any page work.

The level range needs a real check. The present code passes the result of libdeflate_alloc_compressor straight on to libdeflate_zlib_compress, which is safe for 1 and 6, but the allocation returns a null pointer for a level that the library does not know. I accept 1 to 12, the levels at which libdeflate actually compresses. Level 0 is refused: newer versions of the library treat it as storing without compression, which says nothing about the run deflater, and older versions probably do not accept it at all.

For the numbers I use std::from_chars and not std::atoi. With atoi, `6x` would quietly become 6 and `fast` would become 0, and a benchmark that measures something other than what was asked is worse than one that stops. NumberIn requires that the whole text is consumed and that the value lies within the bounds, so `6x`, an empty argument, a number too large for int and a negative number are all refused. The page count starts at 1, because MillisecondsPerPage divides by it and zero pages would give no meaningful average.

QCommandLineParser would be the obvious alternative, as the program already uses Qt. It brings help and version handling that a tool with one option does not need, and the levels would still have to be converted and range-checked by hand. A short loop over argv is enough here. The page count gets a named option because a bare number already means a level, so `50` alone would otherwise be ambiguous to a reader.

One behaviour changes for anyone who passes stray arguments: `13`, which has no effect today, now prints the usage text to stderr and ends the program with status 2. The same happens when `--pages` is the last argument, since the index is checked against argc before the value is read. Repeating a level is allowed and simply measures it twice, which can even be useful for seeing how much the timings vary. The printed table keeps its format, and its level column has room for two digits.

The comment at the top names levels 1 and 6 as fixed, so it has to describe the arguments instead. A check of this change should pin down that no arguments gives rows for levels 1 and 6, that `12 1` gives those two rows in that order, that `--pages 1` completes, and that `0`, `13`, `6x`, `--pages 0` and a trailing `--pages` each end with status 2 and print no table.

@@ -1,6 +1,8 @@
-// The page rows of a one-bit PNG page compressed by our run deflater beside libdeflate (levels 1 and
-// 6) on the same rows: time per page and bytes, measured in the same run. The run deflater stays only
-// while it is clearly faster at a size close to libdeflate's.
+// The page rows of a one-bit PNG page compressed by our run deflater beside libdeflate on the same
+// rows: time per page and bytes, measured in the same run. The run deflater stays only while it is
+// clearly faster at a size close to libdeflate's.
+// Arguments: [--pages N] [LEVEL]... - the pages each average is taken over (200) and the libdeflate
+// levels to compare with (1 and 6).
 
 #include "barcode/TBarcode.h"
 #include "surface/PagePixels.h"
@@ -12,9 +14,14 @@
 #include <QImage>
 #include <libdeflate.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,10 +52,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / pages;
 }
 
+struct TOptions {
+    int pages = 200;
+    std::vector<int> levels; // libdeflate's, in the order they are measured
+};
+
+// The whole of `text` as a number from `low` to `high`; nullopt for anything else.
+std::optional<int> NumberIn(std::string_view text, int low, int high) {
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nullopt when an argument is not understood.
+std::optional<TOptions> OptionsOf(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--pages") {
+            if (++i == argc) return std::nullopt;
+            const auto pages = NumberIn(argv[i], 1, std::numeric_limits<int>::max());
+            if (!pages) return std::nullopt;
+            options.pages = *pages;
+        } else {
+            const auto level = NumberIn(argv[i], 1, 12);
+            if (!level) return std::nullopt;
+            options.levels.push_back(*level);
+        }
+    }
+    if (options.levels.empty()) options.levels = {1, 6};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own arguments (-platform and the like) out of argv by now.
+    const std::optional<TOptions> options = OptionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--pages N] [LEVEL]...   (libdeflate levels 1 to 12)\n", argv[0]);
+        return 2;
+    }
     const qbm::TBitmap page = LabelPage();
     const QImage rgb = qbm::Rgb32Of(page.Internal().Image());
     const qbm::TPageSurvey survey = qbm::SurveyPage(rgb);
@@ -56,9 +102,8 @@
     std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(rgb.height()));
     for (int y = 0; y < rgb.height(); ++y) qbm::BitRow(rgb, y, rows.data() + rowBytes * y + 1, false);
 
-    constexpr int kPages = 200;
     size_t runBytes = 0;
-    const double run = MillisecondsPerPage(kPages, [&] {
+    const double run = MillisecondsPerPage(options->pages, [&] {
         qbm::TRunDeflater deflater(rowBytes);
         for (int y = 0; y < rgb.height(); ++y)
             if (survey.sameAsAbove[static_cast<size_t>(y)])
@@ -69,11 +114,11 @@
     });
     std::printf("%-26s %10s %12s\n", "one-bit A4 page, 300 dpi", "ms/page", "bytes");
     std::printf("%-26s %10.3f %12zu\n", "TRunDeflater", run, runBytes);
-    for (const int level : {1, 6}) {
+    for (const int level : options->levels) {
         libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
         std::vector<uint8_t> out(libdeflate_zlib_compress_bound(compressor, rows.size()));
         size_t bytes = 0;
-        const double ms = MillisecondsPerPage(kPages, [&] {
+        const double ms = MillisecondsPerPage(options->pages, [&] {
             bytes = libdeflate_zlib_compress(compressor, rows.data(), rows.size(), out.data(), out.size());
         });
         libdeflate_free_compressor(compressor);
